The prompt conversion is hard to read where it matters most. One function collects MCP tool call ids, builds system text blocks, assembles messages and walks the turns, so its main rules are buried in JSON building. Some comments also say too little: the one on trimming the final assistant text shows only trailing white space, and the one on later system messages omits that such a message is sent even without text. Restyle the code so each step reads on its own, and make those comments complete. Converted prompts, warnings, betas and errors must stay exactly as they are.

This is a readability change to code style and comment text, so the first constraint I set myself is that the converted prompt does not move. The request body builder depends on this conversion, and the service sees its output directly. What I want to improve is how quickly a maintainer can find the rules: which system messages go where, when a message is created, and which calls count as MCP uses.

The cause of the difficulty is that convert_anthropic_prompt works at two levels at once. It decides where messages go, and it also assembles JSON objects member by member. The system branch is the clearest case. Between closing the open turn and testing started, there is a loop that picks out text parts, sets is_last, builds a block and asks for its cache control. The reader has to get past that loop to reach the routing rule.

The search for MCP ids has the same problem at the top of the function. It is a nested loop with several early continue statements, and its only product is a set of strings. I move it into a helper that returns that set. The caller keeps the comment explaining why the whole prompt is read first: a result has to find its call wherever the call appears. That reason concerns the order of the steps, so it belongs at the call.

While moving that search I can shorten its guards. Today it skips a call without provider_options, then skips an "anthropic" member that is missing or not an object, and then reads "type". The member and string_member helpers have overloads that accept a pointer. They return null for a null pointer, and also when the value is not an object. Chaining them therefore rejects the same inputs, and the comparison with "mcp-tool-use" stays as it is.

Two inputs show this. With options {"anthropic":{"type":"mcp-tool-use"}} and the id "t1", the present loop inserts "t1", and the chained lookups also find the type and insert "t1". With options {"anthropic":"mcp-tool-use"}, the present loop stops because the member is a string and not an object. In the new form, string_member returns null for that string, so nothing is inserted either.

The system text loop becomes a helper that takes the message and a PartContext. I pass the context by value because the helper changes is_last, and that change should not reach the caller's copy. The copy is shallow: the tracker pointer inside it still points to the one shared tracker, so breakpoints are still counted across the whole prompt. The system branch ends with continue, so no later code in that iteration relies on the is_last value the loop used to leave behind.

The rule behind is_last deserves to stay prominent, because it is easy to break. It compares the index with the size of the full content list, not with the number of text parts. For a system message whose parts are a text "A" followed by an image, "A" is at index 0 of 2, so is_last is false and the text does not get the message-level cache control. The image is skipped. I keep both the index arithmetic and the comment about it, and I add that other parts are left out without a warning.

Message objects are built twice in the same way: close_turn builds one with "user" or "assistant", and the system branch builds one with "system". Both put role first and content second. One small helper can do this for both, and the member order then has a single source. I give it a const char* role, since the present code already passes string literals, or a choice between two of them, to emplace.

That helper must not take over the test for empty blocks. close_turn skips a turn whose blocks are all gone, but the system branch has no such test. A system message without text parts that follows a user message gives {"role":"system","content":[]} today, and it adds the beta too. It might be tempting to unify the two, but that would change the request. I leave the test in close_turn and state the difference in the comments.

A normal prompt shows the routing. Take a system message "Be brief", a user message "Hi" and then a system message "Use French". The present lines put the first text into the system array. They then emit the user message, append {"role":"system","content":[{"type":"text","text":"Use French"}]} and add "mid-conversation-system-2026-04-07" to the betas. The new lines take the same branches and give the same values, because started is tested in the same place and close_turn still runs first.

The beta string itself gets a name. A dated literal in the middle of a branch says little about its purpose, while a constant beside the Turn enum can carry a one-line explanation. The characters must stay identical, since the service interprets them. BetaSet is a set of std::string, and emplace can construct its element from a std::string_view, so the constant can have that type without a conversion at the call.

There is also a repeated expression that turns an optional JSON value into a pointer or null. It appears for the message options and for a text part's options, and the MCP lookup needs it as well once its guards are chained. A tiny helper taking the optional by const reference is enough. The returned pointer refers to data inside the prompt, which outlives the conversion, so lifetimes are the same as with the inline form. I would not go further and change PartContext, because other converters depend on it.

The comment on trim_trailing_text is the other piece of text I want to complete. Its example turns "Sure, " into "Sure,", which suggests that only the end is trimmed. The function relies on trim_unicode_whitespace, which is documented as removing leading and trailing white space. So " Sure, " also becomes "Sure,". I describe both ends in the comment and leave the function alone: changing it to trim one end would alter requests, and nothing here asks for that.

I considered splitting out the user and assistant part loop as well, but it can return an error from the whole conversion and it feeds the open turn, so a helper would need several parameters and its own error path. It reads acceptably where it is. For tests, the existing expectations should hold without any change. The useful cases to pin down are a later system message with and without text, a system message ending in a part that is not text while the message has cache control, and MCP markers whose "anthropic" value is missing, a string or an object.

@@ -22,7 +22,15 @@
 using core::JsonValue;
 using core::Role;
 
+// The beta the service requires for a system message that follows another role.
+constexpr std::string_view kMidConversationSystemBeta = "mid-conversation-system-2026-04-07";
+
 enum class Turn { None, User, Assistant };
+
+// Borrows from `options`; nullptr when absent.
+const JsonValue* options_ptr(const std::optional<JsonValue>& options) {
+  return options ? &*options : nullptr;
+}
 
 struct Contexts {
   std::string_view part;
@@ -45,21 +53,64 @@
   return {"assistant message part", "assistant message"};
 }
 
+// Appends a message even when `blocks` is empty; close_turn makes that check for its turns.
+void append_message(const char* role, boost::json::array&& blocks, boost::json::array& messages) {
+  boost::json::object m;
+  m.emplace("role", role);
+  m.emplace("content", std::move(blocks));
+  messages.emplace_back(std::move(m));
+}
+
 // A turn whose parts were all dropped leaves no message. Reassigning blocks after the move lets
 // the caller reuse it.
 void close_turn(Turn& turn, boost::json::array& blocks, boost::json::array& messages) {
   if (turn != Turn::None && !blocks.empty()) {
-    boost::json::object m;
-    m.emplace("role", turn == Turn::User ? "user" : "assistant");
-    m.emplace("content", std::move(blocks));
-    messages.emplace_back(std::move(m));
+    append_message(turn == Turn::User ? "user" : "assistant", std::move(blocks), messages);
   }
   turn = Turn::None;
   blocks = boost::json::array();
 }
 
+// The ids of assistant tool calls marked {"anthropic":{"type":"mcp-tool-use"}}.
+std::set<std::string, std::less<>> collect_mcp_ids(
+    const std::vector<core::LanguageModelPromptMessage>& prompt) {
+  std::set<std::string, std::less<>> ids;
+  for (const auto& m : prompt) {
+    if (m.role != Role::Assistant) continue;
+    for (const auto& part : m.content) {
+      const auto* call = std::get_if<core::ContentPart::ToolCall>(&part.value);
+      if (!call) continue;
+      const JsonValue* options = member(options_ptr(call->provider_options), "anthropic");
+      const auto* type = string_member(options, "type");
+      if (type && *type == "mcp-tool-use") ids.insert(call->tool_call_id);
+    }
+  }
+  return ids;
+}
+
+// The text parts of a system message as text blocks; other parts are left out without a warning.
+// is_last counts all parts, so when the last part is not text, no text block here gets the
+// message-level fallback.
+boost::json::array system_text_blocks(const core::LanguageModelPromptMessage& m, PartContext ctx) {
+  boost::json::array blocks;
+  for (std::size_t i = 0; i < m.content.size(); ++i) {
+    const auto* t = std::get_if<core::ContentPart::Text>(&m.content[i].value);
+    if (!t) continue;
+    ctx.is_last = i + 1 == m.content.size();
+    boost::json::object block;
+    block.emplace("type", "text");
+    block.emplace("text", t->text);
+    if (auto cc = block_cache_control(options_ptr(t->provider_options), ctx)) {
+      block.emplace("cache_control", std::move(*cc));
+    }
+    blocks.emplace_back(std::move(block));
+  }
+  return blocks;
+}
+
 // Only the last block of the final message changes, and only when that message is an assistant's
-// and the block is text. For example, a final assistant text "Sure, " becomes "Sure,".
+// and the block is text. White space goes from both ends: a final assistant text " Sure, "
+// becomes "Sure,".
 void trim_trailing_text(boost::json::array& messages) {
   if (messages.empty()) return;
   auto& last = messages.back().get_object();
@@ -84,20 +135,9 @@
   AnthropicPromptConversion out;
   CacheControlTracker tracker;
 
-  std::set<std::string, std::less<>> mcp_ids;
   // The ids are gathered over the whole prompt before any conversion, so a result finds its call
   // wherever that call appears.
-  for (const auto& m : prompt) {
-    if (m.role != Role::Assistant) continue;
-    for (const auto& part : m.content) {
-      const auto* call = std::get_if<core::ContentPart::ToolCall>(&part.value);
-      if (!call || !call->provider_options) continue;
-      const JsonValue* a = member(*call->provider_options, "anthropic");
-      if (!a || !a->is_object()) continue;
-      const auto* type = string_member(*a, "type");
-      if (type && *type == "mcp-tool-use") mcp_ids.insert(call->tool_call_id);
-    }
-  }
+  const auto mcp_ids = collect_mcp_ids(prompt);
 
   boost::json::array system;
   Turn turn = Turn::None;
@@ -111,7 +151,7 @@
     ctx.betas = &out.betas;
     ctx.warnings = &out.warnings;
     ctx.tracker = &tracker;
-    ctx.message_options = m.provider_options ? &*m.provider_options : nullptr;
+    ctx.message_options = options_ptr(m.provider_options);
     ctx.part_context = names.part;
     ctx.message_context = names.message;
 
@@ -119,33 +159,15 @@
       // A system message ends any open turn, so parts before and after it never merge into one
       // message.
       close_turn(turn, blocks, out.messages);
-      boost::json::array sys_blocks;
-      for (std::size_t i = 0; i < m.content.size(); ++i) {
-        const auto* t = std::get_if<core::ContentPart::Text>(&m.content[i].value);
-        if (!t) continue;
-        // is_last counts all parts, so when the last part is not text, no text block here gets the
-        // message-level fallback.
-        ctx.is_last = i + 1 == m.content.size();
-        boost::json::object block;
-        block.emplace("type", "text");
-        block.emplace("text", t->text);
-        if (auto cc =
-                block_cache_control(t->provider_options ? &*t->provider_options : nullptr, ctx)) {
-          block.emplace("cache_control", std::move(*cc));
-        }
-        sys_blocks.emplace_back(std::move(block));
-      }
+      boost::json::array sys_blocks = system_text_blocks(m, ctx);
       // started turns true only after a non-system message. Leading system messages therefore all
-      // go to the top-level array, and a later one becomes a role system message and adds the
-      // beta.
+      // go to the top-level array. A later one becomes a system message of its own, even when it
+      // has no text part, and adds the beta.
       if (!started) {
         for (auto& b : sys_blocks) system.push_back(std::move(b));
       } else {
-        boost::json::object sm;
-        sm.emplace("role", "system");
-        sm.emplace("content", std::move(sys_blocks));
-        out.messages.emplace_back(std::move(sm));
-        out.betas.emplace("mid-conversation-system-2026-04-07");
+        append_message("system", std::move(sys_blocks), out.messages);
+        out.betas.emplace(kMidConversationSystemBeta);
       }
       continue;
     }
